The gain test for linked outputs claims that nothing is sent, but it replaces the strips' own slider handlers with its own and leaves those in place afterwards. The strips' real handlers should run while gain is propagated, so the claim covers them, and be back in place when the test ends.

The gain test wants to know that the refreshing flag is set whenever a slider handler of a strip fires. To observe this, it assigns a new lambda to `OnChange` on each of the three sliders, and the lambda only pushes `main->IsRefreshing()` into `flagInHandler`. `OnChange` holds a single handler, so the assignment discards whatever the strip had installed. The comment speaks of the strips' handlers, yet during the propagation none of them runs, and the expectation that nothing is sent cannot notice anything they do.

Take slider position -40, which the comment says is stored as 240. Today each slider's change records one `true` and stops there, so `flagInHandler` is three times `true` even if a strip's handler ignored the flag and sent a command of its own. If the lambda also calls the strip's handler, the same move still records three times `true`, but a command from that handler would now reach the far end after the mark and break the "nothing sent" expectation.

I wrap the existing handler instead of dropping the recording, because the flag check and the count of three are both worth keeping. The flag is noted before the strip's handler is called, so the recorded value is the one the handler finds on entry. A slider without a handler is tolerated, since calling an empty one would fail for a reason unrelated to this test. The strips' handlers probably return early or only store while the flag is set, so the existing expectations should hold unchanged.

The lambdas also capture `flagInHandler` by reference, while the window belongs to the fixture and outlives the test body. A slider that changed position during teardown would write into a destroyed vector. I therefore keep the strips' handlers in a second vector and put them back after the last expectation. The expectations at the end do not abort the test when they fail, so a failure there still reaches the restoring loop.

@@ -208,9 +208,18 @@
     for (int channel : {Output1, Output2, Output3})
         sliders.push_back(main->FindComponentAs<LSlider>("isGainBackup" + ChannelSuffix(channel)));
     // The slider handlers of the strips fire on every position change, and must find the flag set.
+    // Each is wrapped, not replaced: it still runs after the flag is noted, so that a command it
+    // sent would be seen below.
     std::vector<bool> flagInHandler;
-    for (LSlider* slider : sliders)
-        slider->OnChange = [&](QObject*) { flagInHandler.push_back(main->IsRefreshing()); };
+    std::vector<NotifyEvent> stripHandlers;
+    for (LSlider* slider : sliders) {
+        stripHandlers.push_back(slider->OnChange);
+        slider->OnChange = [&, stripHandler = slider->OnChange](QObject* sender) {
+            flagInHandler.push_back(main->IsRefreshing());
+            if (stripHandler)
+                stripHandler(sender);
+        };
+    }
     const std::size_t mark = Mark();
     // The test expects slider position -40 to be stored as 240 and shown as "-4.0dB" on every
     // member, with nothing sent.
@@ -226,6 +235,10 @@
     // after the call.
     EXPECT_EQ(flagInHandler, std::vector<bool>(3, true));
     EXPECT_FALSE(main->IsRefreshing());
+    // The window outlives the vectors the wrappers refer to, so the strips get their own handlers
+    // back.
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->OnChange = stripHandlers[i];
 }
 
 TEST_F(LinkGroups, LineSkipsTheEditedInput)
